The evaluation tests leave some of their own claims unproved. The check labelled "Eight clubs are no fit" uses two hands that hold only seven clubs together, so the nine-card minimum for a minor is untested. The side value text is compared with a string built from its own honour total, so a wrong total passes. Please test the fit thresholds on both sides and which fit wins, length points in strong hands, fixed side totals including those in a complete deal's view, rank damage above the ace, the highlight for every cursor position, and the line count rule from every split of twelve.

I start with the check that says something false. Its comment reads "Eight clubs are no fit: a minor needs nine", but the hands are 432.432.432.5432 and 765.765.8765.876. The first holds four clubs and the second holds three, so the pair has seven. Diamonds also come to seven, and each major comes to six. The expected extra of 0 is correct, but it says nothing about the boundary: if fitSuit wrongly accepted eight cards in a minor, this check would still pass.

The second weakness is in the text check just above it. It compares v.text() with a string assembled from v.hl, so the honour total is never compared with a known value. For AK432.Q43.K43.43 the honours are 7 + 2 + 3 = 12, and the fifth spade adds 1, which gives 13. The partner hand 765.AK52.QJ52.52 has 7 + 3 = 10. The total must therefore be 23, and with an extra of 2 the text must be "23 - 25". Today a wrong hl of 22 would produce "22 - 24" on both sides of the comparison and pass. With literal values it fails.

I keep the existing comparison and the existing seven-card check, because both still hold and there is no reason to lose coverage. Only the comment changes, so that it describes the hands as they are. I could have changed those hands to hold eight clubs instead, but that check is about extra, and I have no firm statement of how a long side suit scores when there is no fit. The boundary is a question for fitSuit, which returns the suit directly, so I ask it there.

For the thresholds I pair the cases. 432.432.432.5432 with 765.76.8765.9876 holds eight clubs and must give 0, while the same first hand with 765.76.876.T9876 holds nine and must give Clubs. Diamonds get the same pair of cases. For the majors, a deal with seven spades and seven hearts must give 0, and one with eight hearts must give Hearts. Each threshold is then tested from the side that fails as well as from the side that succeeds, which a single positive case cannot do.

The order of suits also matters when two suits qualify. The declaration of fitSuit says that the last of clubs, diamonds, hearts and spades wins. I therefore use one pair with nine clubs and nine diamonds, which must give Diamonds, and another with nine clubs and eight hearts, which must give Hearts. The second is the more useful of the two, because a function that picked the longest suit would answer Clubs.

handValue needs cases that separate length from strength. AKQJ.765.876.532 has ten honour points in a four-card suit and must stay at 10, and with a fifth spade the value becomes 11. AK432.KQ543.32.2 has two qualifying suits, so it is worth 8 + 6 = 14, which would catch code that rewards only one long suit. Q5432.J65.87.432 has three honour points in the hand but only two of them in the long suit. It must therefore be worth 3, with no length point.

On the display side I want a complete deal whose values can be worked out by hand. I reuse the two hands above as North and South and divide the other 26 cards between East and West. East then has 15, made of 3 in spades, 1 in hearts, 4 in diamonds and 7 in clubs. West has queen and jack in a five-card club suit, so 3 + 1 = 4. The four points are 13, 15, 10 and 4, the North-South text is "23 - 25" and the East-West honour total is 19. I stop at hl for East-West because their fit is nine clubs, and I prefer not to fix a number for the extra points of a minor fit without a stated rule for it.

The same deal is a cheap place to read two more labels. South's diamonds must appear as "K DV52" and West's clubs as "T DVX98". They cover the diamond letter K, which is easy to confuse with an English king, and the French queen, jack and ten together. I read them through the Seat and Suit names minus one, so the index order is clear at the point of use.

The damage check currently uses only rank 1, just below the valid range. I add rank 15, just above the ace, on the same holding. I also assert that the small board 16 deal, which contains both an ace and a two, is not reported as damaged. Without that negative assertion, a flag that was always set, or a range that wrongly excluded its own ends, could go unnoticed.

The highlight should follow the entry cursor wherever it stands. cursorOf maps a seat and a suit to a position from 1 to 16, so two loops reach all of them. For each position I expect exactly one hand label and one pack line to be highlighted, and I compare every flag with the position being visited. This would expose a transposed seat and suit index, which a single position can hide.

The spinner examples each fix a single result, while the rule they illustrate applies to every starting point. I loop over every split of twelve, both counts and both directions. The clicked count must equal its old value plus the step, clamped to 0 .. 12; no count may be negative, and the sum must be twelve. From {12, 0, 0}, raising the second count gives {11, 1, 0}, which satisfies all three conditions. From {0, 6, 6}, lowering the first leaves it at 0. The loop does not repeat which other count pays, because the existing examples already show that the last count pays first and the middle count pays when the last is empty.

Clamping calls for the algorithm header, which is the only new include. In the loops I add trace messages with the starting values, since a bare failure inside nested loops would not tell which case broke. No expectation depends on how a function is written internally, so these cases should survive a rewrite of the helpers that keeps the same rules.

@@ -6,6 +6,8 @@
  * void, while the view's labels use the French letters R, D, V and X.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/dealview.h"
 #include "core/evaluation.h"
@@ -24,6 +26,13 @@
     EXPECT_EQ(handValue(handFrom("K5432.765.87.432")), 4);  // three honour points are enough
     EXPECT_EQ(handValue(handFrom("Q5432.765.87.432")), 2);  // two are not
     EXPECT_EQ(handValue(handFrom("-.-.-.-")), 0);
+    // Four cards earn no length point, however strong they are; the fifth card earns one.
+    EXPECT_EQ(handValue(handFrom("AKQJ.765.876.532")), 10);
+    EXPECT_EQ(handValue(handFrom("AKQJ2.765.876.53")), 11);
+    // Two long suits both count: 7 + 1 and 5 + 1.
+    EXPECT_EQ(handValue(handFrom("AK432.KQ543.32.2")), 14);
+    // The three honour points must lie in the long suit itself, not across the hand.
+    EXPECT_EQ(handValue(handFrom("Q5432.J65.87.432")), 3);
 }
 
 TEST(SideValue, FitSuitAndShortnessPoints) {
@@ -31,9 +40,13 @@
     SideValue v = sideValue(handFrom("AK432.Q43.K43.43"), handFrom("765.AK52.QJ52.52"));
     EXPECT_EQ(fitSuit(handFrom("AK432.Q43.K43.43"), handFrom("765.AK52.QJ52.52")), Spades);
     EXPECT_EQ(v.extra, 2);
+    // The first hand is worth 12 + 1 for the fifth spade, the second 10.
+    EXPECT_EQ(v.hl, 23);
+    EXPECT_EQ(v.total(), 25);
     // text() joins the honour total and the total with the extra points by " - ".
     EXPECT_EQ(v.text(), std::to_string(v.hl) + " - " + std::to_string(v.hl + 2));
-    // Eight clubs are no fit: a minor needs nine.
+    EXPECT_EQ(v.text(), "23 - 25");
+    // No suit has more than seven cards together: no fit, and no extra points.
     EXPECT_EQ(sideValue(handFrom("432.432.432.5432"), handFrom("765.765.8765.876")).extra, 0);
     // Spades and hearts eight each: spades is the fit, hearts adds 8 - 7.
     Hand a = handFrom("AK43.AK43.43.432"), b = handFrom("7652.7652.765.65");
@@ -45,6 +58,20 @@
     EXPECT_EQ(sideValue(c, e).extra, 2 + 1 + 2);
     Hand f = handFrom("AKQJ432.432.432.-"), g = handFrom("5.765.765.765432");
     EXPECT_EQ(sideValue(f, g).extra, 0 + 3);  // 8 spades split 7-1: only the club void counts
+}
+
+TEST(FitSuit, ThresholdsAndTheOrderOfSuits) {
+    // Eight clubs or eight diamonds are no fit: a minor needs nine.
+    EXPECT_EQ(fitSuit(handFrom("432.432.432.5432"), handFrom("765.76.8765.9876")), 0);
+    EXPECT_EQ(fitSuit(handFrom("432.432.432.5432"), handFrom("765.76.876.T9876")), Clubs);
+    EXPECT_EQ(fitSuit(handFrom("432.432.5432.432"), handFrom("765.76.9876.8765")), 0);
+    EXPECT_EQ(fitSuit(handFrom("432.432.5432.432"), handFrom("765.76.T9876.765")), Diamonds);
+    // Seven spades and seven hearts are no fit; eight hearts are.
+    EXPECT_EQ(fitSuit(handFrom("5432.432.432.432"), handFrom("876.8765.765.765")), 0);
+    EXPECT_EQ(fitSuit(handFrom("432.5432.432.432"), handFrom("765.9876.765.765")), Hearts);
+    // Nine clubs give way to nine diamonds, and even to eight hearts: the higher suit wins.
+    EXPECT_EQ(fitSuit(handFrom("32.32.65432.5432"), handFrom("54.54.T987.T9876")), Diamonds);
+    EXPECT_EQ(fitSuit(handFrom("432.5432.2.65432"), handFrom("765.9876.43.T987")), Hearts);
 }
 
 TEST(DealView, LabelsPackAndVisibility) {
@@ -72,6 +99,8 @@
     EXPECT_TRUE(v.ewVul);
     EXPECT_FALSE(v.nsVul);
     EXPECT_FALSE(v.complete);
+    // The deal holds an ace and a two, so both ends of the rank range are valid.
+    EXPECT_FALSE(v.damaged);
     // North holds an ace and a ten, so the honour count is 4.
     EXPECT_EQ(v.points[0], 4);
 
@@ -86,6 +115,38 @@
     bad.holding(South, Clubs).count = 1;
     bad.holding(South, Clubs).ranks[0] = 1;
     EXPECT_TRUE(viewOf(bad, 1, 0).damaged);
+    // 15 lies just past the other end, the ace.
+    bad.holding(South, Clubs).ranks[0] = 15;
+    EXPECT_TRUE(viewOf(bad, 1, 0).damaged);
+}
+
+TEST(DealView, ValuesOfACompleteDeal) {
+    Deal d = testutil::dealFrom("AK432.Q43.K43.43", "QJ9.JT9.A76.AK76",
+                                "765.AK52.QJ52.52", "T8.876.T98.QJT98");
+    DealView v = viewOf(d, 1, 0);
+    EXPECT_TRUE(v.complete);
+    EXPECT_EQ(v.hand[South - 1][Diamonds - 1], "K DV52");
+    EXPECT_EQ(v.hand[West - 1][Clubs - 1], "T DVX98");
+    // North and West each have one length point, for the fifth spade and the fifth club.
+    EXPECT_EQ(v.points, (std::array<int, 4>{13, 15, 10, 4}));
+    EXPECT_EQ(v.ns.text(), "23 - 25");
+    EXPECT_EQ(v.ew.hl, 19);
+}
+
+TEST(DealView, HighlightFollowsTheCursor) {
+    Deal d;
+    d.holding(North, Spades).insert(14);
+    for (int seat = North; seat <= West; ++seat) {
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " suit " << suit);
+            DealView v = viewOf(d, 16, cursorOf(seat, suit));
+            for (int t = Clubs; t <= Spades; ++t) {
+                EXPECT_EQ(v.packHighlighted[t - 1], t == suit);
+                for (int s = North; s <= West; ++s)
+                    EXPECT_EQ(v.handHighlighted[s - 1][t - 1], s == seat && t == suit);
+            }
+        }
+    }
 }
 
 TEST(LineCountSpinners, KeepTheSumAtTwelve) {
@@ -100,6 +161,23 @@
     EXPECT_EQ(balanceCounts({0, 6, 6}, 0, -1), (LineCounts{0, 6, 6}));
     // With the last count at zero, the point comes from the middle count instead.
     EXPECT_EQ(balanceCounts({5, 7, 0}, 0, +1), (LineCounts{6, 6, 0}));
+    // From every split of twelve the clicked count takes the step within 0 .. 12, no count drops
+    // below zero and the sum stays twelve.
+    for (int a = 0; a <= 12; ++a) {
+        for (int d = 0; a + d <= 12; ++d) {
+            for (int which : {0, 1}) {
+                for (int delta : {-1, +1}) {
+                    SCOPED_TRACE(testing::Message() << "a " << a << " d " << d << " which " << which
+                                                    << " delta " << delta);
+                    LineCounts c = balanceCounts({a, d, 12 - a - d}, which, delta);
+                    int before = which == 0 ? a : d;
+                    EXPECT_EQ(which == 0 ? c.a : c.d, std::clamp(before + delta, 0, 12));
+                    EXPECT_GE(std::min({c.a, c.d, c.e}), 0);
+                    EXPECT_EQ(c.a + c.d + c.e, 12);
+                }
+            }
+        }
+    }
 }
 
 TEST(Zoom, StepsAndTheLowerRule) {
